A station slot can name a USB socket, but when a multi-port adapter sits there, the slot opens nothing and tells the user to name one of the ports instead. On Windows that loses the point of socket slots, because new adapters get new COM numbers. Let users write `usb:LOCATION/N` for the Nth listed port at that socket, and refuse a bad N up front.

ResolveUsbSocket takes everything after the `usb:` prefix as the location and collects the ports listed there. With more than one path it returns an empty device and a problem text that tells the user to name the slot by one of the ports. That is correct as far as it goes, since the bare location cannot say which port is meant. However, it sends the user back to port names, and Windows gives every new adapter a new COM number. The slot text needs a way to say which port of the socket it wants.

I put the choice into the existing `usb:` kind as an optional `/N` suffix, with N counted from 1 in the order the ports are listed. A separate slot kind would need the same socket lookup and the same treatment in ChooseSlots, so it would only duplicate code. A slash is safe as the separator because neither the sysfs names nor the Windows location paths that the program uses contain one. ParseUsbSocket splits the text once for both NameUsbSocket and ResolveUsbSocket, so the two cannot disagree about what a slot means. The list puts numbered ports first, in number order. I expect that to follow the adapter's own port order, but this should be checked with a real adapter on Windows.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both listed at `1-2`. Today `usb:1-2/2` is looked up as the location `1-2/2`, matches nothing and silently looks like an empty socket. With the suffix understood, it resolves to `/dev/ttyUSB1`, and `usb:1-2/1` to `/dev/ttyUSB0`. Plain `usb:1-2` still gets the problem text, whose wording I leave alone because its advice remains valid. If N is larger than the number of ports listed, the device is empty with no problem text, just as for an unplugged adapter, because the port may still appear.

A suffix such as `/0`, `/x` or a bare `/` can never name a port, so NameUsbSocket refuses it rather than letting the slot wait for ever. The key needs care too. It is built from the parsed number, so `/2` and `/02` are equal. `/1` shares the key of the plain socket, because whenever the plain slot stands for a device, `/1` stands for the same one. ChooseSlots already replaces the key with that of the resolved port, so `usb:1-2/2` together with `/dev/ttyUSB1` counts as one device while the adapter is plugged in. Only the comment there has to change, since the socket itself may now hold several ports.

Tests should pin down both numbered ports of a two-port socket, a number past the end giving an empty device and no problem, and the unchanged problem text for the plain slot. For ChooseSlots they should cover the refusal of `usb:1-2/0` and `usb:1-2/x`, the acceptance of `/1` beside `/2`, and the refusal of `usb:1-2` beside `usb:1-2/1` while the socket is empty.

@@ -1,6 +1,7 @@
 #include "station_slot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -26,19 +27,50 @@
 
 bool IsUsbSocket(const std::string& text) { return text.starts_with(kUsbSocketPrefix); }
 
+// What a socket slot asks for: "usb:1-2" the one port at the socket,
+// "usb:1-2/2" the second of its ports, in the order they are listed.
+struct UsbSocket {
+    std::string location;
+    std::optional<std::size_t> place;  // from 1; 0: what follows the "/" is no such number
+};
+
+UsbSocket ParseUsbSocket(const std::string& slot) {
+    const std::string text = slot.substr(kUsbSocketPrefix.size());
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return {text, {}};
+    std::size_t place = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data() + slash + 1, end, place);
+    if (error != std::errc() || parsed != end) place = 0;
+    return {text.substr(0, slash), place};
+}
+
 NamedDevice NameUsbSocket(const std::string& slot) {
-    const std::string location = slot.substr(kUsbSocketPrefix.size());
-    if (location.empty()) {
+    const UsbSocket wanted = ParseUsbSocket(slot);
+    if (wanted.location.empty()) {
         return {{}, {}, "A USB slot needs its socket after \"usb:\", as `kxb710 ports` shows it"};
     }
-    return {slot, std::string(kUsbSocketPrefix) + AsciiUpper(location), {}};
+    if (wanted.place && *wanted.place == 0) {
+        return {{}, {}, slot + ": after \"/\" goes the number of a port at the socket, from 1"};
+    }
+    // Whenever the plain socket stands for a port, its first port is that one.
+    const std::size_t place = wanted.place.value_or(1);
+    return {slot,
+            std::string(kUsbSocketPrefix) + AsciiUpper(wanted.location) +
+                (place > 1 ? "/" + std::to_string(place) : std::string()),
+            {}};
 }
 
 // The port listed at the socket; a socket that holds several ports (a
-// multi-port adapter) cannot say which of them is the slot's.
+// multi-port adapter) cannot say which of them is the slot's, unless the slot
+// gives its number.
 SlotDevice ResolveUsbSocket(const std::string& slot, const PortLister& listPorts) {
-    const std::vector<std::string> paths =
-        PortsAtSocket(slot.substr(kUsbSocketPrefix.size()), listPorts());
+    const UsbSocket wanted = ParseUsbSocket(slot);
+    const std::vector<std::string> paths = PortsAtSocket(wanted.location, listPorts());
+    if (wanted.place) {
+        const bool listed = *wanted.place >= 1 && *wanted.place <= paths.size();
+        return {listed ? paths[*wanted.place - 1] : std::string(), {}};
+    }
     if (paths.size() <= 1) return {paths.empty() ? std::string() : paths.front(), {}};
     std::string names;
     for (const std::string& path : paths) names += (names.empty() ? "" : ", ") + path;
@@ -94,7 +126,7 @@
     };
     return ChooseDevices(slotTexts, [&listOnce](const std::string& text) {
         NamedDevice named = NameSlot(text);
-        // A socket that holds one port now is that port's device.
+        // A socket slot that stands for one port now is that port's device.
         if (named.refusal.empty() && IsUsbSocket(text)) {
             const std::string port = ResolveSlot(text, listOnce).device;
             if (!port.empty()) named.key = SameDeviceKey(port);
